When no delimiter is given, a semicolon- or tab-separated table is misread as comma-separated as soon as one column name in its first line contains a comma, such as "age, years". The header then no longer yields the columns sd, n, case_a and case_b, although they are all there, and the user has to work out that a delimiter must be given by hand. The guess should choose the delimiter under which the first line names the four required columns, with quoted names respected. First lines where no delimiter does that should be guessed as they are today.

The guess in Delimiter_of_first_line rests on which characters occur in the line. It cuts the text at the first CR or LF, and then a comma anywhere decides for a comma. A semicolon is returned only when there is no comma, and a tab only when there is neither a comma nor a semicolon. Nothing asks whether the chosen character actually separates the columns.

That is too crude for passed-through columns, whose names are free text. Take the first line `sd;n;case_a;case_b;age, years`. Under the present lines holds(',') is true, so the function returns ','. The line then splits into two fields, `sd;n;case_a;case_b;age` and ` years`, and neither is a required name. The header is unusable, although a person sees at once that the table is separated by semicolons.

The function can use much better evidence. A usable header must name sd, n, case_a and case_b, and these names stand in Input_columns. If splitting the line at a candidate delimiter yields all four names, that candidate is almost certainly right, and a stray comma in another name no longer matters. So I try the candidates in their present order, comma, semicolon and tab, and return the first one under which every input column is named.

I considered counting occurrences and taking the most frequent character, but that only moves the problem: a table with few columns and a wordy name can hold more commas than semicolons. Ignoring delimiters inside quotes is not enough on its own either. A semicolon export has no need to quote a name that merely contains a comma, so the comma in `age, years` may well stand there unquoted.

The old rule has to remain as the fallback. The tests pin several lines where no candidate names all four columns: `sd;n,case_a;case_b` gives ',' and a tab line with one semicolon in it gives ';'. An empty text gives ','. In each of these the name check finds no match, so the rule about which characters occur still decides, in the same order and with a comma as the last resort.

Keeping the comma first among the candidates also protects tables that work now. If a one-line header reads correctly with commas, the comma split names all four columns, and the function returns ',' before trying anything else. A semicolon header that works today holds no comma at all, so the comma attempt finds no name and the semicolon attempt succeeds. The same argument holds for tabs.

The split must follow the reader's rules for quotes, otherwise the guess and the later reading could disagree. A quote opens a quoted field only as the field's first character. Inside it the delimiter is ordinary text, and a doubled quote does not close it. I put this into a small class, Line_fields, which takes the fields one after another for a given delimiter. It holds only a view of what is left, so it copies nothing.

With it, `id;"age, years";sd;n;case_a;case_b` comes out right. Today the comma inside the quotes makes the function return ','. With the new lines the comma attempt gives `id;"age` and ` years";sd;n;case_a;case_b`, neither of them a required name. The semicolon attempt gives `id`, `age, years` and the four names, so the result is ';'.

Two malformed shapes need a decision. Text right after a closing quote breaks the record, so a delimiter that leads to it cannot be the one wanted, and Line_fields reports the line as broken. A quote left open at the end of the line is different: the name may continue on the next line, which the function does not look at. In that case the split simply stops, and the names found before the open quote decide.

Doubled quotes need no unescaping here. None of the four required names contains a quote, so a field whose raw text still holds a doubled quote cannot match one of them. The comparison itself goes through Column_key, so case and surrounding blanks are ignored, as they are when the layout is built. A first line such as `SD; N ;Case_A;Case_B;age, years` is therefore recognised too.

A UTF-8 byte-order mark was harmless while only single characters were looked for, but it now matters because it would stick to the first name and hide `sd`. The web page calls this function on a slice of the raw bytes of its table, so a mark may well reach it there. Removing it at the start of the line is cheap, and the reader skips it as well. For the fallback it makes no difference, since the mark contains none of the three delimiters.

Run_batch itself needs no new logic. A delimiter in the options still wins, and otherwise the peeked sample goes to the same function. The sample is at most Delimiter_sample_bytes long, so a very long first line may be cut before all four names appear, and then the fallback applies. I adjust the comment there and the file's opening comment. The description beside the declaration in Batch.h still gives only the character rule, so it should be brought up to date separately.

The cost is small. At worst the line is split three times, with one key made per field, and this happens once per table, not once per row. The page uses the same guess to choose its output delimiter, so for the affected tables its results will now follow the semicolon or tab of the input. That is a visible difference, and it is the right one, because those tables could not be read before.

Tests should pin `sd;n;case_a;case_b;age, years` as ';', the same line with tabs as '\t', and the quoted example as ';'. A comma header with a quoted name containing a semicolon should stay ','. Further cases are a leading byte-order mark, an open quote after the four names, and text after a closing quote falling back to the old rule. A Run_batch test on a semicolon table with such a name and decimal commas in its rows would confirm the whole path, and the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited table of comparisons, evaluates each row and hands it to a row writer.
- * Run_batch takes the delimiter as given or guesses it from the first line, then reads the first
+ * Run_batch takes the delimiter as given or guesses it from the first line, where a delimiter that
+ * splits out the name of every input column goes before one that merely occurs. It then reads the first
  * non-blank row as the header that fixes the layout. It caps each record at the header's column
  * count and writes the header through the writer before any row. Rows then run in order or, in
  * builds with VORAN_ROWS_ON_THREADS and more than one job, on threads. Each row passes through
@@ -10,7 +11,13 @@
 #include "Batch.h"
 #include "Table_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Comparison_request_step.h"
@@ -19,6 +26,12 @@
 #include "One_line.h"
 
 namespace {
+
+// The delimiters that a first line may show, the preferred one first; the
+// first of them also stands for a line that shows none.
+constexpr std::array<char, 3> Guessed_delimiters = {',', ';', '\t'};
+
+constexpr std::string_view Byte_order_mark = "\xEF\xBB\xBF";
 
 std::string Text_of(std::string_view field)
 {
@@ -41,6 +54,84 @@
     return options.Stop->Requested();
 }
 
+// The fields of one line (without its line end), taken one after another and
+// split as Csv_reader splits them: a quote opens a quoted field only as the
+// field's first character, and a doubled quote does not close it.
+class Line_fields {
+public:
+    Line_fields(std::string_view line, char delimiter) : Rest(line), Delimiter(delimiter) {}
+
+    // The next field, without the quotes around it (doubled quotes inside it
+    // stay doubled); none after the last field, at a quote that the line
+    // does not close, or where the line is broken.
+    std::optional<std::string_view> Next()
+    {
+        if (At_end)
+            return std::nullopt;
+        return !Rest.empty() && Rest.front() == '"' ? Next_quoted() : Next_plain();
+    }
+
+    // Whether text after a closing quote ended the fields.
+    bool Is_broken() const { return Broken; }
+
+private:
+    std::optional<std::string_view> Next_plain()
+    {
+        const std::size_t end = Rest.find(Delimiter);
+        const std::string_view field = Rest.substr(0, end);
+        Go_on_after(end);
+        return field;
+    }
+
+    std::optional<std::string_view> Next_quoted()
+    {
+        std::size_t end = Rest.find('"', 1);
+        while (end != std::string_view::npos && end + 1 < Rest.size() && Rest[end + 1] == '"')
+            end = Rest.find('"', end + 2);
+        // The field may go on in the next line, which is not looked at.
+        if (end == std::string_view::npos) {
+            At_end = true;
+            return std::nullopt;
+        }
+        if (end + 1 < Rest.size() && Rest[end + 1] != Delimiter) {
+            At_end = true;
+            Broken = true;
+            return std::nullopt;
+        }
+        const std::string_view field = Rest.substr(1, end - 1);
+        Go_on_after(end + 1);
+        return field;
+    }
+
+    // Goes on after the delimiter at `at`; when the line ends before it, the
+    // field just taken was the last.
+    void Go_on_after(std::size_t at)
+    {
+        At_end = at >= Rest.size();
+        Rest.remove_prefix(At_end ? Rest.size() : at + 1);
+    }
+
+    std::string_view Rest;
+    char Delimiter;
+    bool At_end = false;
+    bool Broken = false;
+};
+
+// Whether the line, split at the delimiter, names every input column that a
+// header must name, compared as the layout compares them.
+bool Names_every_input(std::string_view line, char delimiter)
+{
+    std::array<bool, Input_columns.size()> named{};
+    Line_fields fields(line, delimiter);
+    while (const std::optional<std::string_view> field = fields.Next()) {
+        const std::string key = Column_key(*field);
+        const auto at = std::find(Input_columns.begin(), Input_columns.end(), key);
+        if (at != Input_columns.end())
+            named[static_cast<std::size_t>(at - Input_columns.begin())] = true;
+    }
+    return !fields.Is_broken() && std::find(named.begin(), named.end(), false) == named.end();
+}
+
 }  // namespace
 
 char Delimiter_of_first_line(std::string_view line)
@@ -48,12 +139,23 @@
     // Only the first line counts: everything from the first CR or LF on is dropped, and text with
     // neither is taken whole.
     line = line.substr(0, line.find_first_of("\r\n"));
-    const auto holds = [line](char c) { return line.find(c) != std::string_view::npos; };
-    // A comma anywhere wins, and a line with none of the three also falls back to comma. For
-    // example "a;b,c" gives ',', "a;b\tc" gives ';' and "a\tb" gives a tab.
-    if (holds(',') || !(holds(';') || holds('\t')))
-        return ',';
-    return holds(';') ? ';' : '\t';
+    // The reader skips a byte-order mark; left here, it would hide the first column's name.
+    if (line.starts_with(Byte_order_mark))
+        line.remove_prefix(Byte_order_mark.size());
+    // A delimiter under which the line names every input column wins, whatever other delimiters
+    // the names of further columns hold. For example "sd;n;case_a;case_b;age, years" gives ';'.
+    for (const char delimiter : Guessed_delimiters) {
+        if (Names_every_input(line, delimiter))
+            return delimiter;
+    }
+    // Without such a delimiter the characters alone decide: a comma anywhere wins, and a line with
+    // none of the three also falls back to comma. For example "a;b,c" gives ',', "a;b\tc" gives
+    // ';' and "a\tb" gives a tab.
+    for (const char delimiter : Guessed_delimiters) {
+        if (line.find(delimiter) != std::string_view::npos)
+            return delimiter;
+    }
+    return Guessed_delimiters.front();
 }
 
 std::optional<Limits> Limits_from_text(std::string_view text)
@@ -184,7 +286,8 @@
 {
     Csv_reader reader(in);
     // A delimiter in the options wins; otherwise the guess uses a peeked sample of at most
-    // Delimiter_sample_bytes from the first line.
+    // Delimiter_sample_bytes from the first line. When the sample is cut before every input column
+    // is named, only the delimiters that occur in it decide.
     reader.Set_delimiter(options.Delimiter ? *options.Delimiter
                                            : Delimiter_of_first_line(reader.Peek_line(Delimiter_sample_bytes)));
     Csv_record header;
